The key store tests check which key is chosen, but they do not follow a protected password from one program start to the next while the desktop store changes its answer. Users depend on exactly that: a configuration saved without a store must still open once a store appears, and the reverse. Please cover consecutive sessions with the store present, absent, locked or refusing to save. Also cover older key folders, a locked keyring beside a key file, a store that never confirms a save, and the window opening a file while the store is pending or when the file belongs to another account.

The promise behind the key store is about time. A password protected today has to open tomorrow as long as its key can still be reached, even if the desktop store that answered today is missing tomorrow. The present checks look mostly at one moment of one session. In eligeLaClave, the comment says that what was encrypted earlier with the file can still be read, but the check under it is only lectura.contains(deArchivo). That compares key bytes and decrypts nothing.

The choice of key can legitimately change between starts. The header describes it: the store's key is used if there is one, otherwise an existing key is inherited, and the key file is used when there is no store. Each rule is simple alone, but the risk lies in their sequence. A new key might replace an inherited one, or a key file might stop being tried once the store has its own key, and a test of a single session can miss both.

I therefore want a desktop store that outlives an AlmacenClave. LlaveroGuionado suits tests that control when each answer arrives, but its destructor clears the requests and it remembers no saved key. Scripting three sessions by hand with ContestaLectura would also let the test itself decide what the store remembers. A small Escritorio struct holds that memory, and LlaveroConMemoria answers from it.

The timing of those answers matters. The LlaveroEscritorio contract says that a request returns at once and that the answer arrives later through the event loop, so LlaveroConMemoria answers with QTimer::singleShot and a QObject member as context. When the object is destroyed, its pending answers go with it, which the contract also requires. Calling the callback inside Lee would be shorter, but it would exercise a re-entrant path that the interface does not allow.

The central test, loProtegidoSeAbreEnOtraSesion, takes a list of session kinds and the number of values that each session must open. Each session prepares the store, waits until EstaLista, protects a new value if it gets a key, and then tries every value accumulated so far against ClavesLectura. Each plaintext is the value's own index, so a value counts as opened only when the right text comes back.

Take the sequence "almacén", "sin almacén", "almacén". The first session creates a key that lives only in the store and opens its one value. The second session has no store, so it creates a key file and opens only the value it has just protected. The third has both keys and opens all three, so the expected list is 1, 1, 3. The middle 1 is deliberate: a key that is out of reach cannot open anything, and the test should state that rather than hide it.

The opposite order gives a different list. With "sin almacén", "almacén", "sin almacén", the key file comes first, the empty store inherits that key, and the last session finds the same key in the file. The expected list is 1, 2, 3. If the store received a fresh key instead of the inherited one, the last session would open only two values, and the comparison would show it at index 2.

Two further sequences cover stores that refuse to save. Without a 2.10 key, the first session falls back to the file and later ones inherit it, which gives 1, 2, 3. With a 2.10 key there is already one old value, so the counts are 2, 3, 4, and a final session without a store opens only its own value. The locked sequence gives 1, 0, 2, because a locked keyring with no key file yields no key to encrypt with. The test also counts replacements of a key the store already holds and expects zero.

For a locked keyring with an existing key file, I deliberately assert only the reading side. The header says that the file's key is always tried for decryption, and it also names the key file as the one that encrypts when the user does not unlock the store. The new test protects one value with the file and another with the store's key. While the keyring is locked, only the first opens; after it is unlocked, both do.

The rows of eligeLaClave also leave combinations out. The "sin almacén: archivo" row has no earlier key file, and the wrong-length row next to it has none either, so neither shows that an existing file is reused. I add those two, plus a store that refuses to take the file's key, a failed 2.10 lookup beside a file, and a 2.10 key that cannot be inherited while a file exists. In the refusal row, hayArchivo is true and guardaBien is false, and the cipher must still be the file's key.

In the body of the same test I keep the containment check and decrypt a real value beside it. I do the same for the 2.10 key, with an empty result expected when the store did not hand that key over. For the two programs that start at once, comparing dos.almacen.ClaveEscritura() with guardada proves the keys are equal, and opening each program's value with the other's reading keys states the reason it matters.

The otrasCarpetas option has a narrow contract: those folders are only read. The new case names one missing folder and one that holds a key. Reading opens the old value and creates neither the new folder nor the missing one. After encrypting, the old key bytes are unchanged. I do not assert that the new key differs from the old one, because the option's comment does not say so in those words.

The window needs two cases. Opening a file while the store is pending must leave the field alone, then load it when the store answers, even though the store answers with a different key from the one in the file. A file from another account must name LEPSWSSID1 among the unreadable fields, return its protected form, and keep the password out of the message. I leave the final content of that field open beyond its not being the password, since unreadable values are probably handled by a separate retention step.

The deadline test advances 119999 ms and then 1 ms while the first read is pending, so the save step is not covered there. In the new case the store says it has nothing, is offered the file's key and then stays silent. Advancing the virtual clock by 120000 ms makes the store ready, and the key is the file's both before and after a late confirmation. I start from an existing file on purpose, because then the offered key and the fallback key are the same and the expectation does not depend on how a late confirmation is treated.

@@ -1,7 +1,9 @@
 // Cifrado de las contraseñas y la clave de la cuenta del usuario: archivo de
 // clave, y qué clave se elige según conteste el almacén del escritorio (uno
 // guionado que contesta cuando la prueba quiere, y el de verdad sin sesión de
-// escritorio, como en la integración continua).
+// escritorio, como en la integración continua). Y que lo protegido en una
+// sesión se abra en las siguientes mientras su clave exista, conteste lo que
+// conteste el almacén en cada una.
 #include <QtTest>
 
 #include "apoyo/Banco.h"
@@ -41,6 +43,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr char kContextoPrueba[] = "WIFI/CONT1";
+
+QByteArray Protege(const QByteArray& texto, const QByteArray& clave)
+{
+    return CodificaSecreto(texto, kContextoPrueba, clave);
+}
+
+// El texto de un valor protegido, probando cada clave como quien abre un
+// archivo; vacío si ninguna lo abre.
+QByteArray AbreCon(const QList<QByteArray>& claves, const QByteArray& valor)
+{
+    for (const QByteArray& k : claves) {
+        const SecretoLeido r = DecodificaSecreto(valor, kContextoPrueba, k);
+        if (r.forma == FormaSecreto::Protegido)
+            return r.texto;
+    }
+    return {};
+}
+
 // Un almacén con el llavero guionado y el reloj de la prueba.
 struct Puesto {
     explicit Puesto(const QString& carpeta, PlanificadorVirtual* reloj = nullptr, int esperaMs = 60000)
@@ -66,6 +87,59 @@
 {
     return AlmacenClave(AlmacenClave::Opciones{carpeta, false}).ClaveEscritura();
 }
+
+// Un .qrl con una contraseña de red, protegida con el archivo de clave de esa
+// carpeta.
+bool GuardaQrl(const QString& ruta, const QString& carpeta, const QString& contrasena)
+{
+    Banco b;
+    b.p->archivo->PonAlmacenClave(std::make_unique<AlmacenClave>(AlmacenClave::Opciones{carpeta, false}));
+    b.p->PonCampo("LEPSWSSID1", contrasena);
+    return b.p->archivo->GuardaConfiguracion(ruta).ok;
+}
+
+// Lo que el escritorio recuerda de una sesión del programa a la siguiente.
+struct Escritorio {
+    bool hay = true;
+    bool bloqueado = false;
+    bool guarda = true;
+    QByteArray clave;     // la de este programa
+    QByteArray anterior;  // la de la 2.10
+    int reemplazos = 0;   // veces que se guardó una clave encima de otra
+};
+
+// Contesta solo, por el bucle de eventos, según lo que recuerda el escritorio.
+class LlaveroConMemoria : public LlaveroEscritorio {
+public:
+    explicit LlaveroConMemoria(Escritorio& e) : e_(e) {}
+    void Lee(AlLeer hecho) override { Contesta(std::move(hecho), e_.clave); }
+    void LeeAnterior(AlLeer hecho) override { Contesta(std::move(hecho), e_.anterior); }
+    void Guarda(const QByteArray& clave, AlGuardar hecho) override
+    {
+        const bool bien = e_.hay && !e_.bloqueado && e_.guarda;
+        if (bien) {
+            if (!e_.clave.isEmpty())
+                ++e_.reemplazos;
+            e_.clave = clave;
+        }
+        QTimer::singleShot(0, &contexto_, [hecho = std::move(hecho), bien] { hecho(bien); });
+    }
+
+private:
+    void Contesta(AlLeer hecho, const QByteArray& clave)
+    {
+        Respuesta r = clave.isEmpty() ? Respuesta::NoHay : Respuesta::Hallada;
+        if (!e_.hay)
+            r = Respuesta::Fallo;
+        else if (e_.bloqueado)
+            r = Respuesta::Bloqueado;
+        const QByteArray dada = r == Respuesta::Hallada ? clave : QByteArray();
+        QTimer::singleShot(0, &contexto_, [hecho = std::move(hecho), r, dada] { hecho(r, dada); });
+    }
+
+    Escritorio& e_;
+    QObject contexto_;  // destruido el llavero, sus respuestas ya no llegan
+};
 
 // Marca si el bucle de eventos corrió: una tarea puesta en cola antes de
 // llamar no debe ejecutarse dentro de la llamada.
@@ -222,6 +296,27 @@
         QCOMPARE(deHistorial.ClavesLectura(), (QList<QByteArray>{nueva, vieja}));
     }
 
+    // Las carpetas de clave de antes abren lo que protegieron, y nada se
+    // escribe en ellas; una que falta no se crea.
+    void carpetasDeAntesSoloSeLeen()
+    {
+        QTemporaryDir dir;
+        const QString vieja = dir.filePath("vieja");
+        const QByteArray claveVieja = CreaClaveDeArchivo(vieja);
+        const QByteArray protegido = Protege("señal €", claveVieja);
+        AlmacenClave::Opciones o{dir.filePath("nueva"), false};
+        o.otrasCarpetas << dir.filePath("falta") << vieja;
+        AlmacenClave a(o);
+        QCOMPARE(AbreCon(a.ClavesLectura(), protegido), QByteArray("señal €"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("nueva")));
+        const QByteArray k = a.ClaveEscritura();
+        QCOMPARE(LeeBytes(a.RutaArchivo()), k);
+        QCOMPARE(AbreCon(a.ClavesLectura(), protegido), QByteArray("señal €"));
+        QCOMPARE(AbreCon(a.ClavesLectura(), Protege("hoy", k)), QByteArray("hoy"));
+        QCOMPARE(LeeBytes(QDir(vieja).filePath(AlmacenClave::NombreArchivo())), claveVieja);
+        QVERIFY(!QFileInfo::exists(dir.filePath("falta")));
+    }
+
     void permisosAbiertosSeCierran()
     {
         QTemporaryDir dir;
@@ -284,6 +379,16 @@
         QTest::newRow("vacío y no la guarda: archivo")
             << noHay << QByteArray() << noHay << false << "nueva" << false << "archivo";
         QTest::newRow("sin almacén: archivo") << fallo << QByteArray() << fallo << false << "" << true << "archivo";
+        QTest::newRow("sin almacén y hay archivo: el mismo")
+            << fallo << QByteArray() << fallo << true << "" << true << "archivo";
+        QTest::newRow("vacío y no guarda la del archivo: se sigue con ella")
+            << noHay << QByteArray() << noHay << true << "archivo" << false << "archivo";
+        QTest::newRow("vacío y falla al buscar la 2.10: hereda la del archivo")
+            << noHay << QByteArray() << fallo << true << "archivo" << true << "archivo";
+        QTest::newRow("vacío, la 2.10 no se puede heredar y hay archivo: se sigue con la 2.10")
+            << noHay << QByteArray() << hallada << true << "anterior" << false << "anterior";
+        QTest::newRow("de largo erróneo y hay archivo: el mismo")
+            << hallada << QByteArray(16, 'x') << noHay << true << "" << true << "archivo";
         QTest::newRow("de largo erróneo: archivo, y no se reemplaza")
             << hallada << QByteArray(16, 'x') << noHay << false << "" << true << "archivo";
     }
@@ -351,10 +456,76 @@
         // Lo cifrado antes con el archivo se sigue leyendo.
         const QList<QByteArray> lectura = u.almacen.ClavesLectura();
         QVERIFY(lectura.contains(k));
-        if (hayArchivo)
+        if (hayArchivo) {
             QVERIFY(lectura.contains(deArchivo));
+            QCOMPARE(AbreCon(lectura, Protege("de antes", deArchivo)), QByteArray("de antes"));
+        }
+        // Y lo de la 2.10, si el almacén dio su clave.
+        QCOMPARE(AbreCon(lectura, Protege("de la 2.10", deLaAnterior)),
+                 anterior == int(Respuesta::Hallada) ? QByteArray("de la 2.10") : QByteArray());
         // Nadie vuelve a preguntar ni a guardar en la misma sesión.
         QVERIFY(u.peticiones->lecturas.isEmpty() && u.peticiones->guardados.isEmpty());
+    }
+
+    // Varios arranques seguidos con un escritorio que cambia: cada sesión
+    // protege un valor nuevo y prueba a abrir todos los que ya había.
+    void loProtegidoSeAbreEnOtraSesion_data()
+    {
+        // "almacén", "sin almacén", "bloqueado" o "no guarda" (contesta, pero no admite claves)
+        QTest::addColumn<QStringList>("sesiones");
+        QTest::addColumn<bool>("hay210");      // el almacén tiene la clave de la 2.10, y hay un valor suyo
+        QTest::addColumn<QList<int>>("abre");  // cuántos valores abre cada sesión, contando el que protege
+        // La clave que solo está en el almacén no sirve mientras este falta, y vuelve con él.
+        QTest::newRow("el almacén falta una vez")
+            << QStringList{"almacén", "sin almacén", "almacén"} << false << QList<int>{1, 1, 3};
+        // El almacén hereda la del archivo: con él o sin él, es la misma.
+        QTest::newRow("el almacén aparece y se va")
+            << QStringList{"sin almacén", "almacén", "sin almacén"} << false << QList<int>{1, 2, 3};
+        QTest::newRow("el almacén tarda en admitir la clave")
+            << QStringList{"no guarda", "almacén", "almacén"} << false << QList<int>{1, 2, 3};
+        QTest::newRow("la 2.10 se hereda cuando se puede")
+            << QStringList{"no guarda", "no guarda", "almacén", "sin almacén"} << true << QList<int>{2, 3, 4, 1};
+        // Bloqueado y sin archivo no hay con qué proteger ni abrir nada.
+        QTest::newRow("el llavero bloqueado una vez")
+            << QStringList{"almacén", "bloqueado", "almacén"} << false << QList<int>{1, 0, 2};
+    }
+    void loProtegidoSeAbreEnOtraSesion()
+    {
+        QFETCH(QStringList, sesiones);
+        QFETCH(bool, hay210);
+        QFETCH(QList<int>, abre);
+        QTemporaryDir dir;
+        Escritorio escritorio;
+        QList<QByteArray> valores;  // el texto de cada uno es su posición
+        if (hay210) {
+            escritorio.anterior = QByteArray(32, 'a');
+            valores.append(Protege("0", escritorio.anterior));
+        }
+        QList<int> abiertos;
+        for (const QString& sesion : sesiones) {
+            escritorio.hay = sesion != "sin almacén";
+            escritorio.bloqueado = sesion == "bloqueado";
+            escritorio.guarda = sesion != "no guarda";
+            AlmacenClave a(AlmacenClave::Opciones{dir.path(), true, 60000}, nullptr,
+                           std::make_unique<LlaveroConMemoria>(escritorio));
+            a.Prepara(AlmacenClave::Uso::Escribir);
+            QTRY_VERIFY(a.EstaLista(AlmacenClave::Uso::Escribir));
+            QCOMPARE(a.EstaBloqueado(), escritorio.bloqueado);
+            const QByteArray k = a.ClaveEscritura();
+            QCOMPARE(k.isEmpty(), escritorio.bloqueado);
+            if (!k.isEmpty())
+                valores.append(Protege(QByteArray::number(valores.size()), k));
+            const QList<QByteArray> lectura = a.ClavesLectura();
+            int cuantos = 0;
+            for (qsizetype i = 0; i < valores.size(); ++i) {
+                if (AbreCon(lectura, valores.at(i)) == QByteArray::number(i))
+                    ++cuantos;
+            }
+            abiertos.append(cuantos);
+        }
+        QCOMPARE(abiertos, abre);
+        // La clave que el almacén ya tenía nunca se cambió por otra.
+        QCOMPARE(escritorio.reemplazos, 0);
     }
 
     // Dos programas que estrenan el almacén a la vez: el segundo espera el
@@ -386,6 +557,9 @@
         QVERIFY(dos.peticiones->guardados.isEmpty());
         QVERIFY(dos.almacen.EstaLista(AlmacenClave::Uso::Escribir));
         QCOMPARE(dos.almacen.ClaveEscritura(), guardada);
+        // Lo que protege cada uno lo abre el otro.
+        QCOMPARE(AbreCon(dos.almacen.ClavesLectura(), Protege("del uno", uno.almacen.ClaveEscritura())), QByteArray("del uno"));
+        QCOMPARE(AbreCon(uno.almacen.ClavesLectura(), Protege("del dos", dos.almacen.ClaveEscritura())), QByteArray("del dos"));
     }
 
     // Un llavero bloqueado no es uno sin clave: no se crea ninguna (ni en el
@@ -408,6 +582,27 @@
         u.ContestaLectura(Respuesta::Hallada, k);
         QVERIFY(!u.almacen.EstaBloqueado());
         QCOMPARE(u.almacen.ClaveEscritura(), k);
+        QVERIFY(u.peticiones->guardados.isEmpty());
+    }
+
+    // Con el llavero bloqueado, lo protegido con el archivo de clave se abre
+    // igual; lo del almacén, cuando se desbloquea.
+    void bloqueadoSeLeeLoDelArchivo()
+    {
+        QTemporaryDir dir;
+        const QByteArray k(32, 'k');
+        const QByteArray delArchivo = Protege("del archivo", CreaClaveDeArchivo(dir.path()));
+        const QByteArray delAlmacen = Protege("del almacén", k);
+        Puesto u(dir.path());
+        u.almacen.Prepara(AlmacenClave::Uso::Escribir);
+        u.ContestaLectura(Respuesta::Bloqueado);
+        QVERIFY(u.almacen.EstaBloqueado());
+        QCOMPARE(AbreCon(u.almacen.ClavesLectura(), delArchivo), QByteArray("del archivo"));
+        QVERIFY(AbreCon(u.almacen.ClavesLectura(), delAlmacen).isEmpty());
+        u.almacen.Prepara(AlmacenClave::Uso::Escribir);
+        u.ContestaLectura(Respuesta::Hallada, k);
+        QCOMPARE(AbreCon(u.almacen.ClavesLectura(), delArchivo), QByteArray("del archivo"));
+        QCOMPARE(AbreCon(u.almacen.ClavesLectura(), delAlmacen), QByteArray("del almacén"));
         QVERIFY(u.peticiones->guardados.isEmpty());
     }
 
@@ -480,6 +675,51 @@
         QVERIFY(b.vista.mensajes.isEmpty());
     }
 
+    // Abrir también espera sin bloquear: los campos no cambian hasta que el
+    // almacén contesta, y lo guardado con el archivo de clave se abre aunque
+    // conteste con otra.
+    void ventanaAbreCuandoContesta()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("w.qrl");
+        QVERIFY(GuardaQrl(ruta, dir.filePath("clave"), QStringLiteral("clave-wifi")));
+        Banco b;
+        auto peticiones = std::make_shared<Peticiones>();
+        b.p->archivo->PonAlmacenClave(std::make_unique<AlmacenClave>(AlmacenClave::Opciones{dir.filePath("clave"), true, 60000},
+                                                                     nullptr, std::make_unique<LlaveroGuionado>(peticiones)));
+        b.p->PonCampo("LEPSWSSID1", QStringLiteral("sin tocar"));
+        b.vista.archivos << ruta;
+        TestigoDeBucle testigo;
+        QVERIFY(b.p->archivo->Pulsa("Abrir1"));
+        QVERIFY(!testigo.corrio);
+        QCOMPARE(b.p->Campo("LEPSWSSID1"), QStringLiteral("sin tocar"));
+        QCOMPARE(peticiones->lecturas.size(), 1);
+        peticiones->lecturas.takeFirst()(Respuesta::Hallada, QByteArray(32, 'k'));
+        QCOMPARE(b.p->Campo("LEPSWSSID1"), QStringLiteral("clave-wifi"));
+        QVERIFY(b.vista.mensajes.isEmpty());
+    }
+
+    // Un archivo de otra cuenta: se dice qué contraseña no se recuperó, con su
+    // valor protegido, y abrirlo no crea ninguna clave aquí.
+    void archivoDeOtraCuentaSeNombra()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("w.qrl");
+        QVERIFY(GuardaQrl(ruta, dir.filePath("otra"), QStringLiteral("clave-wifi")));
+        Banco b;
+        b.p->archivo->PonAlmacenClave(
+            std::make_unique<AlmacenClave>(AlmacenClave::Opciones{dir.filePath("propia"), false}));
+        const EstadoArchivo r = b.p->archivo->CargaLoQueSirva(ruta);
+        QVERIFY(r.secretosIlegibles > 0);
+        const qsizetype cual = r.ilegibles.indexOf("LEPSWSSID1");
+        QVERIFY(cual >= 0);
+        QCOMPARE(r.protegidosIlegibles.size(), r.ilegibles.size());
+        QVERIFY(r.protegidosIlegibles.at(cual).startsWith(QLatin1String(kMarcaSecreto)));
+        QVERIFY(!r.mensaje.contains("clave-wifi"));
+        QVERIFY(b.p->Campo("LEPSWSSID1") != "clave-wifi");
+        QVERIFY(!QFileInfo::exists(dir.filePath("propia")));
+    }
+
     // El almacén que no contesta (el usuario no lo desbloquea) no deja nada
     // colgado: pasado el plazo se sigue con el archivo de clave.
     void plazoDelAlmacen()
@@ -501,6 +741,28 @@
         QVERIFY(!reloj.HayPendientes());
     }
 
+    // Lo mismo si contesta que no tiene clave y luego calla al guardarla.
+    void plazoAlGuardarSigueConElArchivo()
+    {
+        QTemporaryDir dir;
+        const QByteArray deArchivo = CreaClaveDeArchivo(dir.path());
+        PlanificadorVirtual reloj;
+        Puesto u(dir.path(), &reloj, 120000);
+        bool lista = false;
+        u.almacen.CuandoLista(AlmacenClave::Uso::Escribir, nullptr, [&] { lista = true; });
+        u.ContestaLectura(Respuesta::NoHay);
+        u.ContestaAnterior(Respuesta::NoHay);
+        u.ContestaLectura(Respuesta::NoHay);
+        QCOMPARE(u.peticiones->guardados.size(), 1);
+        QVERIFY(!lista);
+        reloj.Avanza(120000);
+        QVERIFY(lista);
+        QCOMPARE(u.almacen.ClaveEscritura(), deArchivo);
+        // La confirmación tardía tampoco cambia de clave.
+        u.peticiones->guardados.takeFirst().second(true);
+        QCOMPARE(u.almacen.ClaveEscritura(), deArchivo);
+    }
+
     void plazoSeCancelaAlContestar()
     {
         QTemporaryDir dir;
